The label tests store a French text for their row, but no check expects it to be shown. A label that ignored the hub's current language and always took the English column could therefore pass. Please cover labels that become active while the hub is on French, including a reactivated label, a label made from a template, and a row whose French column is empty. A language change should also be checked with live labels of two different keys that show French beforehand, so that the return to English is a visible change. The existing checks must stay as strict.

SetUp stores row 5 with the English text "Five" and the French text "Cinq", so the fixture already has two distinguishable columns. The cases around it do not use that difference. The reactivation case expects "Five again" from a row whose French column is empty, and the template case expects "Five" with the hub still on English. The column choice is half of what a label does, and these cases leave it unchecked.

The cause is that the hub is on English whenever one of these labels reads its text. Take a faulty label that reads the English column directly. In the reactivation case it shows "Five again", and in the template case it shows "Five", so both cases pass. If the hub is on French and the same faulty label with key 5 becomes active, it still shows "Five", while a correct label shows "Cinq". Only the second situation separates the two.

The hub already has SetNowLanguageForTests, which exists because the game itself stays on English. I use that setter directly. Going through the LanguageChanged event cannot produce the situation, because the hub answers that event by returning to English. Adding a language argument to the Label helper would also be possible, but it would hide the moment at which the language changes. That moment matters when one label is activated before the switch and another one after it.

The first new case makes a label on English, switches the hub to French and makes a second label with the same key. The second label must show "Cinq". The first must still show "Five", because setting the language this way raises no event and the label has not been activated again. After the first label is switched off and on, it must show "Cinq" too. This covers first activation and reactivation, and it also pins that a label does not follow the hub's field by itself.

An empty column needs its own case, because it is easily confused with two other situations. The hub's contract is that an empty column stays empty, and that the error line is for an unknown id. I therefore store row 5 as "Five" with an empty French text, let the label show "Five" first, switch to French and reactivate. The expected text is "". Starting from "Five" is important, because a fresh Text is empty anyway and would pass even if the label wrote nothing. The case also checks that the error "language key 5 not exist!" is absent, since the row does exist.

For the language change I want labels that visibly show French before the event is raised. Two labels with keys 5 and 7 become active on French, and one frame runs so that their Start has happened and they listen. They must show "Cinq" and "Sept" at that point. After LanguageChanged is raised they must show "Five" and "Seven". The hub listens at priority -1 and the labels at 0, so the hub is back on English before either label reads its row. If the labels were called first, they would read French again and stay on "Cinq" and "Sept", and the case would fail.

Two keys are needed there so that each label is shown to refresh from its own row. With a single key, a refresh that wrote one label's text into both would go unnoticed. Row 7 goes into SetUp beside row 5, with "Seven" and "Sept". The number 6 would be a poor choice, because the English and French words are spelled the same and the columns could not be told apart. The additional row does not affect a label that looks up key 5.

The template route deserves the same treatment, because there the key comes from the JSON and the text is read at the first activation of the copy. After the existing expectation of "Five", the case switches the hub to French and instantiates the same prefab again. The new copy must show "Cinq", and the first copy must keep "Five". This also confirms that the column is chosen when a copy becomes active and is not fixed in the template.

Switching an object off and on is now needed in three cases, so it becomes a small fixture helper named Reactivate. The existing reactivation case uses it as well, with the same two SetActive calls in the same order, so its check is as strict as before. I do not reactivate a label that is already listening and then raise the event. Whether a label keeps its registration while it is switched off is a separate question, and these cases should not depend on the answer.

One assumption remains to be checked in the component itself: the label probably gets its text through the hub's lookup for the current language. If so, the new expectations follow from the hub's documented behaviour. Nothing outside the tests has to change. The language needs no explicit restoring either, since TearDown runs Reset and the next case starts with a new hub.

@@ -46,6 +46,7 @@
         ASSERT_TRUE(engine::StoredSettings::Open(dataFolder.path / "settings.db"));
         engine::SceneManager::CreateScene("StartScene");
         SetRow(5, "Five", "Cinq");
+        SetRow(7, "Seven", "Sept");
     }
     void TearDown() override { Reset(); }
     static void Reset() {
@@ -73,6 +74,11 @@
         object->SetActive(true);
         return label;
     }
+    // Switches the label's object off and on again, which makes the label read its text anew.
+    static void Reactivate(LanguageLocalization* label) {
+        label->gameObject()->SetActive(false);
+        label->gameObject()->SetActive(true);
+    }
     static std::string Shown(const LanguageLocalization* label) {
         return label->gameObject()->GetComponent<Text>()->text();
     }
@@ -101,9 +107,47 @@
     // Changing the table alone does not touch a label that is already showing; it takes a new
     // activation or a language change event.
     EXPECT_EQ(Shown(label), "Five");
-    label->gameObject()->SetActive(false);
-    label->gameObject()->SetActive(true);
+    Reactivate(label);
     EXPECT_EQ(Shown(label), "Five again");
+}
+
+TEST_F(LanguageLocalizationTest, ALabelActivatedOffEnglishShowsTheColumnOfTheHubsLanguage) {
+    // The game never leaves English, so the hub is put on French by hand. Without that, a label
+    // that always took the English column could not be told from a correct one.
+    LanguageLocalization* before = Label(5);
+    DataManager::GetInstance().SetNowLanguageForTests(SystemLanguage::French);
+    LanguageLocalization* after = Label(5);
+    EXPECT_EQ(Shown(after), "Cinq");
+    // No event was raised, so the first label keeps its text until it is activated again.
+    EXPECT_EQ(Shown(before), "Five");
+    Reactivate(before);
+    EXPECT_EQ(Shown(before), "Cinq");
+}
+
+TEST_F(LanguageLocalizationTest, AnEmptyColumnShowsNothingAndIsNotAMissingKey) {
+    SetRow(5, "Five", "");
+    // Shown in English first, so that the empty text has something to replace.
+    LanguageLocalization* label = Label(5);
+    EXPECT_EQ(Shown(label), "Five");
+    DataManager::GetInstance().SetNowLanguageForTests(SystemLanguage::French);
+    LogCapture log;
+    Reactivate(label);
+    EXPECT_EQ(Shown(label), "");
+    EXPECT_FALSE(log.Contains(LogLevel::Error, "language key 5 not exist!"));
+}
+
+TEST_F(LanguageLocalizationTest, ALanguageChangeReturnsEachLabelToTheEnglishTextOfItsOwnKey) {
+    DataManager::GetInstance().SetNowLanguageForTests(SystemLanguage::French);
+    LanguageLocalization* five = Label(5);
+    LanguageLocalization* seven = Label(7);
+    game.Frames(1);  // Start: both labels listen from here on
+    EXPECT_EQ(Shown(five), "Cinq");
+    EXPECT_EQ(Shown(seven), "Sept");
+    // The hub goes back to English before the labels read their rows; in the other order both
+    // would stay French.
+    EventManager::GetInstance().TriggerEvent(kLanguageChanged);
+    EXPECT_EQ(Shown(five), "Five");
+    EXPECT_EQ(Shown(seven), "Seven");
 }
 
 TEST_F(LanguageLocalizationTest, ALanguageChangeSetsTheHubFirstThenRefreshesLiveLabelsOnly) {
@@ -143,6 +187,13 @@
     ASSERT_NE(label, nullptr);
     EXPECT_EQ(label->key, 5);
     EXPECT_EQ(Shown(label), "Five");
+
+    // The column is chosen when a copy becomes active, not when the template is read.
+    DataManager::GetInstance().SetNowLanguageForTests(SystemLanguage::French);
+    auto* second = prefab->Instantiate()->GetComponent<LanguageLocalization>();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(Shown(second), "Cinq");
+    EXPECT_EQ(Shown(label), "Five");
 }
 
 TEST_F(LanguageLocalizationTest, ALabelWithoutATextLogsInsteadOfFailing) {
